The message channel code retries a lock it finds taken 64 times before it sleeps, and that number is fixed at build time. Where a process has only one processor to run on, the holder cannot leave the lock while the waiter retries, so those tries are wasted; other machines may profit from more of them. Let an operator set the number through the environment variable BTK_MSG_LOCK_TRIES, from 0 (sleep at once) to 100000, read once per process. Without the variable, or with any other value, the number stays 64.

Two places wait for a lock in the same way. `take_briefly_held` calls `try_lock` up to 64 times and then falls back to `lock`, and `QueueLock::lock_contended` looks at `m_state` up to 64 times before it goes on to the part that sleeps. Both loops carry the literal 64, so nobody can change the number without rebuilding.

The comment on `take_briefly_held` names the assumption behind the loop: the lock is most often held by a thread on the other processor, which is about to leave it. If the process is confined to one processor, that assumption fails. The holder can only make progress once the waiter stops running, so retrying merely delays the moment at which the waiter sleeps. On a machine with many processors the opposite may hold, and a longer wait could avoid some sleeps. I have no measurements for either case, which is a good reason to leave the decision to the operator and keep 64 as the default.

I considered asking the standard library for the number of processors and skipping the loops when it is one. That would change the default behaviour on some machines without anyone asking for it, and the reported number need not match what the process is really allowed to use. A setter function would have to be declared for callers elsewhere, which is a lot of interface for a tuning value. An environment variable needs neither, and one variable is enough for both loops, since they already share the same number and the same reason.

The value should be read once. A function-local static does this at the first call of `take_briefly_held` or the first contended `QueueLock` take, whichever comes first, and its initialisation runs only once when several threads arrive together. It also avoids depending on the order in which namespace-scope objects are initialised, in case a lock is contended early. An uncontended `QueueLock` never reaches `lock_contended`, so it does not pay for the lookup. The consequence is that the variable must be set before the process starts; a later change may have no effect.

Parsing has to be strict, because a mistyped tuning value should not silently mean something else. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. With "8", both loops make at most 8 tries. With "8x", parsing stops before the x, and the number stays 64. "-1" parses but is below 0, and "200000" is above the limit, so both also give 64. An empty value is no number and is treated in the same way. The limit of 100000 is my choice: it leaves ample room for tuning and stops a slip of the keyboard from turning a short wait into a very long busy loop.

Zero is the case to check most carefully, because it skips the first phase entirely. Today a thread that finds the lock held calls `try_lock` 64 times before it calls `lock`; with "0" it calls `lock` directly. In `lock_contended`, control goes straight to the exchange that stores `SLEPT_ON`. That loop takes the lock when the exchange returns 0 and otherwise waits, so it does not rely on anything the first phase did. The only cost is that the state is left at `SLEPT_ON` even if nobody else sleeps, so the matching unlock may make a wake-up call that nobody needs.

The comment in `lock_contended` that speaks of one of the 64 tries becomes false and has to lose the number. I also want the sleeping part to say that it works without the tries, since a later reader could otherwise assume that the first phase always runs.

A test has to set the variable before the first call of `take_briefly_held` and the first contended `QueueLock` take, so each value needs a process of its own. With "0", several threads that post and receive envelopes should still hand over every envelope exactly once, which covers the path without tries. The existing channel tests, run without the variable, cover the default of 64.

@@ -2,6 +2,7 @@
 #include "zarevud/asyncore/srcmsgtpimpl/btkmsgchimpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,36 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(data));
 }
 
+
+// How often a thread tries a briefly held lock again before it sleeps in it, and the most that
+// BTK_MSG_LOCK_TRIES may ask for.
+constexpr int32_t DEFAULT_LOCK_TRIES = 64;
+constexpr int32_t MAX_LOCK_TRIES = 100000;
+
+// The number in the environment variable BTK_MSG_LOCK_TRIES. The default stands without the
+// variable, and also when its text is not wholly a decimal number or the number is out of range.
+int32_t read_lock_tries()
+{
+    const char* text = std::getenv("BTK_MSG_LOCK_TRIES");
+    if (text == nullptr)
+        return DEFAULT_LOCK_TRIES;
+    const char* end = text + std::strlen(text);
+    int32_t tries = 0;
+    const std::from_chars_result result = std::from_chars(text, end, tries);
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEFAULT_LOCK_TRIES;
+    if (tries < 0 || tries > MAX_LOCK_TRIES)
+        return DEFAULT_LOCK_TRIES;
+    return tries;
+}
+
+// The tries in force for this process, read at the first contended take. 0 suits a process that
+// has one processor only: the holder cannot leave the lock there while the waiting thread runs.
+int32_t lock_tries()
+{
+    static const int32_t tries = read_lock_tries();
+    return tries;
+}
 
 // Takes a lock whose holders keep it for a few steps only: a thread that
 // finds it taken, most often by a thread on the other processor, tries again
@@ -34,7 +65,8 @@
 template <class TryLock, class Lock>
 void take_briefly_held(TryLock try_lock, Lock lock)
 {
-    for (int tries = 0; tries < 64; ++tries) {
+    const int32_t limit = lock_tries();
+    for (int32_t tries = 0; tries < limit; ++tries) {
         if (try_lock())
             return;
     }
@@ -48,17 +80,19 @@
 // wake-up call.
 void btkMsgChannelImpl::QueueLock::lock_contended()
 {
-    for (int tries = 0; tries < 64; ++tries) {
+    const int32_t limit = lock_tries();
+    for (int32_t tries = 0; tries < limit; ++tries) {
         int32_t free = 0;
         // The plain load comes first so that waiting threads only read the shared word while it is
         // held, and attempt the costlier exchange once it looks free. The weak exchange may fail
-        // without cause, which merely uses up one of the 64 tries.
+        // without cause, which merely uses up one of the tries.
         if (m_state.load(std::memory_order_relaxed) == 0 &&
             m_state.compare_exchange_weak(free, 1, std::memory_order_acquire))
             return;
     }
     // Taken marked as slept on, whatever its holder left: another taker may
-    // still sleep, and the unlock then wakes it.
+    // still sleep, and the unlock then wakes it. This needs nothing from
+    // the tries above, so it also serves when lock_tries allows none.
     while (m_state.exchange(SLEPT_ON, std::memory_order_acquire) != 0)
         m_state.wait(SLEPT_ON, std::memory_order_relaxed);
 }
